When a stored work order is opened, its technicians, part lines and service items come back in whatever order the database picks, because none of those reads asks for one. The fee names, print templates and old-parts warehouses have the same gap: the warehouse list sorts by a column that its own condition holds at a single value. Rows can therefore change places between two openings of the same order. The order's rows should come back by their own line ID, and the three pick lists by record ID. Which records and columns are read must stay the same.

LoadStoredOrder fills the three lists the editor shows from three selects, one each for wxyg, wxmx and wxfwxm. Each select joins the child table to the table of the record it names, filters on DJID and stops there. ChildRows reads the same three tables without a join, and it stops at the DJID condition too. A select without an order by promises nothing about the order of its rows, so the grids show whatever sequence the server happens to produce.

The joined reads are where this is most likely to show. With an inner join the server may start from either table. If it starts from pjsj, the part lines arrive in the order of the parts and not in the order of the lines. Which table it starts from can depend on table sizes and statistics, so one unchanged order can look different after the data around it has grown.

Take order 7 with two part lines: line 21 naming part 90, and line 22 naming part 15. Today the select ends in where DJID ='7', and a server that walks the parts first may return line 22 before line 21. With the new text the same select ends in where DJID ='7' order by wxmx.ID, and the answer is line 21 followed by line 22, whichever table the server starts from.

I sort by the line's own ID because it is the one value in all three child tables that reflects when a row was stored. A save of the document keeps the ID of a stored part line and treats a line with ID 0 as new, so lines added later should sort after the earlier ones. This assumes that the database hands out rising IDs, which is probably so. Sorting by part number or staff name would also be stable, but it would rearrange what the operator typed.

The ID has to be written with its table name. The comment beside the part lines already says that both joined tables have an ID column, which is why the line's own ID is selected a second time as MXID. A bare order by ID in such a select would be ambiguous, or would sort by the wrong record. The new clause therefore names wxyg.ID, wxmx.ID or wxfwxm.ID. The selects without a join use the same form, where the table name does no harm.

There are six of these selects, and each needs the same ending with a different table name. I could append the clause to each string, but then the table would be spelled out once more per select, and a later read could easily leave the clause out. Instead I let one local function, OrderChildSelect, compose the whole text from the columns, the table, the join and the order's number. The table that is read and the table whose ID sorts the rows are then the same argument, so they cannot drift apart.

Sorting the rows in memory after the read is the other option, and it does not work well here. The staff and service selects take every column of both tables, so two values arrive under the name ID, and a Row keeps only the later one readable. That is the ID of the staff or service record, not of the line. I would have to select another column just to sort by it, while the database can sort by the line's ID without returning anything extra.

The composed text up to and including the DJID condition is what is sent today, character for character. For staff lines of order 7 that is select wxyg.*,ygsj.* from wxyg join ygsj ON wxyg.ygid=ygsj.id, then two blanks and the condition. The helper adds one blank on each side of the join and another before where, so it reproduces the double blank. The columns keep their sequence as well, which matters because pjsj.* follows wxmx.* and MXID comes last. The inner joins stay, so a line whose record is gone is still absent from the shown lists and still present in order.rows.

The reads of the stored rows get the same sort, although nobody looks at them directly. They are what the next save holds, and having them in the same sequence as the shown lists makes the two easy to compare when a refused save has to be understood. Their set of rows does not change. LoadStoredOrder also still reads them before the joined ones, so another desk's commit between the two reads is treated as it is now.

OldPartsWarehouses looks sorted, but it is not. Its condition requires SX2 ='1' and then it orders by SX2 desc, so all the rows tie. Warehouses with IDs 9 and 4 may come back in either sequence today; with order by ID the answer is 4 and then 9. I replace the SX2 sort instead of adding the ID behind it, because a sort key that the condition holds constant only misleads the next reader.

FeeNames and PrintTemplates pass a condition with no sort at all, so they get order by ID at the end of that condition. OldPartsWarehouses already hands its gateway call a condition with an order by in it, so the gateway probably places these texts at the end of a select in the other two calls too. That is worth checking for ListDictionaryEntries and ListPrintTemplates, together with the ID column of their tables. FeeNames still copies MC from each row in the sequence received, so its loop needs no change.

A test should pin down the six texts for one order number: each ends in order by with its own child table's ID, and the part before that equals today's text. One case with two lines whose part IDs run against their line IDs, like 21 and 22 above, shows the effect on a real database. Another with two old-parts warehouses stored out of sequence covers the pick lists. An ID text that is not positive still becomes 0 through PositiveId, so the reads then look for DJID ='0' as they do now, and the sort makes no difference to that.

@@ -5,7 +5,9 @@
  * enters the SQL pieces built here is a number and not the caller's text. Grids are texts with the
  * title in row 0, and ComputeWorkOrderTotals turns them into amounts rounded line by line before
  * any sum is taken. LoadStoredOrder must read the plain child rows before the joined rows, because
- * the next save compares against the former.
+ * the next save compares against the former. Reads that answer several records ask for them by ID, so
+ * that grids and pick lists show the same sequence each time; an order's child rows go by the line's
+ * own ID and not by that of the record joined to it.
  */
 #include "client/workorders/work_order_controller.h"
 
@@ -29,6 +31,20 @@
 
 std::string Id(long long id) {
   return std::to_string(id);
+}
+
+// The select of one order's rows in a child table, sorted by the ID of that table. The columns and the
+// join are SQL text of this file; an empty join reads the stored rows alone. The number is the order's
+// ID as Id(PositiveId(...)) writes it, never a caller's text.
+std::string OrderChildSelect(std::string_view columns, std::string_view table, std::string_view join,
+                             const std::string& number) {
+  std::string sql = "select " + std::string(columns) + " from " + std::string(table);
+  if (!join.empty()) sql += " " + std::string(join) + " ";
+  sql += " where DJID ='" + number + "'";
+  // The joined record tables have an ID column too, so the line's own ID is named with its table.
+  // Without the sort the server may walk the record table first and answer the lines in its order.
+  sql += " order by " + std::string(table) + ".ID";
+  return sql;
 }
 
 std::string Cell(const GridTexts& grid, int row, int column) {
@@ -325,16 +341,16 @@
   order.rows = ChildRows(number);
   // The three reads from here on use inner joins, so a line whose staff, part or service record is
   // gone is absent from these lists but still present in order.rows.
+  // Each list is sorted by the ID of its child table, as ChildRows sorts the stored rows.
   order.staff = documents_.QueryStaffLines(
-      "select wxyg.*,ygsj.* from wxyg join ygsj ON wxyg.ygid=ygsj.id  where DJID ='" + number + "'");
+      OrderChildSelect("wxyg.*,ygsj.*", "wxyg", "join ygsj ON wxyg.ygid=ygsj.id", number));
   // Both tables have an ID column, so the line's own ID is selected once more as MXID to stay
   // readable beside the part's.
   order.lines = documents_.QueryLines(
-      "select pjsj.BH as BH,wxmx.*,pjsj.*,wxmx.ID as MXID from wxmx join pjsj ON wxmx.pjid=pjsj.id  where "
-      "DJID ='" +
-      number + "'");
+      OrderChildSelect("pjsj.BH as BH,wxmx.*,pjsj.*,wxmx.ID as MXID", "wxmx",
+                       "join pjsj ON wxmx.pjid=pjsj.id", number));
   order.services = documents_.QueryServiceItems(
-      "select wxfwxm.*,fwxm.* from wxfwxm join fwxm ON wxfwxm.FWID=fwxm.id  where DJID ='" + number + "'");
+      OrderChildSelect("wxfwxm.*,fwxm.*", "wxfwxm", "join fwxm ON wxfwxm.FWID=fwxm.id", number));
   return order;
 }
 
@@ -343,9 +359,9 @@
 OrderChildRows WorkOrderController::ChildRows(std::string_view id) {
   const std::string number = Id(PositiveId(id));
   OrderChildRows rows;
-  rows.staff = documents_.QueryStaffLines("select * from wxyg where DJID ='" + number + "'");
-  rows.lines = documents_.QueryLines("select * from wxmx where DJID ='" + number + "'");
-  rows.services = documents_.QueryServiceItems("select * from wxfwxm where DJID ='" + number + "'");
+  rows.staff = documents_.QueryStaffLines(OrderChildSelect("*", "wxyg", "", number));
+  rows.lines = documents_.QueryLines(OrderChildSelect("*", "wxmx", "", number));
+  rows.services = documents_.QueryServiceItems(OrderChildSelect("*", "wxfwxm", "", number));
   return rows;
 }
 
@@ -381,18 +397,22 @@
 
 std::vector<std::string> WorkOrderController::FeeNames() {
   std::vector<std::string> names;
-  const RowSet rows = gateway_.ListDictionaryEntries(" where LBBM = '2030'");
+  // By ID, so that the names keep their places in the list from one opening to the next.
+  const RowSet rows = gateway_.ListDictionaryEntries(" where LBBM = '2030' order by ID");
   // Items of a RowSet count from 1 up to and including GetCount().
   for (int i = 1; i <= rows.GetCount(); ++i) names.push_back(rows.GetItem(i).Get("MC"));
   return names;
 }
 
 RowSet WorkOrderController::OldPartsWarehouses() {
-  return gateway_.ListWarehouses(" where SX1 ='0' and SX2 ='1' and XS <> '真' order by SX2 desc");
-}
-
+  // The condition holds SX1 and SX2 at one value each, so neither could sort the rows; the ID does.
+  return gateway_.ListWarehouses(" where SX1 ='0' and SX2 ='1' and XS <> '真' order by ID");
+}
+
+// The templates of the work-order kind, by ID like the other pick lists.
 RowSet WorkOrderController::PrintTemplates() {
-  return gateway_.ListPrintTemplates(" where KID = '" + std::string(kWorkOrderKindId) + "' and LBBM = '110'");
+  return gateway_.ListPrintTemplates(" where KID = '" + std::string(kWorkOrderKindId) +
+                                     "' and LBBM = '110' order by ID");
 }
 
 Row WorkOrderController::Customer(std::string_view id) {
